On the survey chart, an interval that breaks only its Lmax limit looks exactly like one that passes: its bar turns red for LAeq alone, and nothing shows the loud moment. Someone who scans the chart therefore misses intervals that are judged over.

Please mark every drawn interval whose Lmax is over its limit, at the height of that Lmax and distinct from the red used for LAeq. The marks should also survive on long surveys, where several intervals share one pixel column, and the chart's level range should make room for them. Surveys without such intervals should look as they do today.

Each `IntervalRow` carries two judgements, `overLeq` and `overMax`, and its `over()` is true when either one is set. The chart reads only the first. In the wide-bar branch of `PaintIntervals` the fill is `r.overLeq ? over : plain`, and in the narrow branch `isOver` is set only from `r.overLeq`. An interval with a moderate average and one very loud second is therefore drawn as a plain bar, although the survey judges it over its limit.

The simplest answer is to turn the bar red for `r.over()`. I reject it because the bar's height is the LAeq,T: a red bar that stays well below the LAeq limit line looks like a mistake, and the reader cannot tell which limit was broken. The comment beside the fill also says deliberately that only LAeq turns a bar red. I keep that rule and add a separate stroke at the Lmax itself, in an orange of its own. It then shows against a red bar as well as a plain one, and its height tells how loud the moment was.

Both branches need the same stroke, so I put it in a small lambda, `strokeAt`, next to `base`. It fills a rectangle two pixels high, centred on the level. The bars already hold their top to `f.plot.top()`, and the stroke does the same, so a frame fitted to lower levels still shows it at the upper edge and not outside the plot. Its colour is multiplied by `opacity` in the same call, because the window paints the intervals at 0.35 and a full-strength stroke would stand out too much from its bar.

In the wide branch the stroke takes the bar's left edge and width, including the half-pixel gap between neighbours and the one-pixel minimum. I name that width so that the two cannot drift apart. The stroke is painted after the bar, so when Lmax and LAeq are nearly equal it lies over the bar's top edge and stays visible.

The narrow branch needs more care, because several intervals fall into one column. I keep a second array, `loudest`, that holds the highest Lmax among the intervals of the column that are over their Lmax limit. It must not take the Lmax of intervals that pass, since with different limits by period a passing interval could be the louder one. Suppose a column holds intervals with LAeq 55, 58 and 52 dB and Lmax 70, 92 and 95 dB under an Lmax limit of 90 dB, with no LAeq limit. Today it is a plain column up to 58. With the change the same plain column has a stroke at 95, and the 70 is ignored.

The level range has to follow. `IntervalLevels` feeds only `leq` into `lo` and `hi`, so with one interval of LAeq 60 dB and Lmax 85 dB, an Lmax limit of 80 dB and no LAeq limit, both stay at 60 after the intervals are read. The stroke would probably be pressed against the top of the plot. I let `take` receive the whole row and raise `hi` to the Lmax when `overMax` is set, which gives 60 and 85 here. `ChartLevel` still holds a wild value to what a chart can show.

I widen the range only for rows that are over. Including every Lmax could change the scale of existing charts and flatten their bars for levels that no stroke marks. A survey with no Lmax limit, or with none broken, therefore gets the same range and the same fills as now. The callers need no change, because both signatures stay as they are.

Tests should pin a wide bar with only `overMax` set, which stays plain and has the stroke colour at its Lmax, and a bar over both limits, which is red with the stroke. A third should put a passing and a failing interval in one narrow column. For `IntervalLevels`, the upper level should reach a broken Lmax and stay put when the same Lmax is within its limit. The open last interval deserves its own case, since it reaches `take` by a separate call.

@@ -1,7 +1,8 @@
 /*
  * Draws the survey chart layer by layer with QPainter. A ChartFrame maps seconds and levels onto
  * its plot rectangle. Separate painters add the level grid, the times at both ends, shaded
- * stretches such as gaps, the LAeq,T bars of the intervals and the Leq limit lines by period.
+ * stretches such as gaps, the LAeq,T bars of the intervals with a stroke at an Lmax over its
+ * limit, and the Leq limit lines by period.
  * Levels pass through ChartLevel, so a NaN or a wild value lands within ChartLow to ChartHigh.
  * SurveySpan and IntervalLevels give the ranges a frame is fitted to, and the painters only read
  * the frame and the survey.
@@ -146,6 +147,15 @@
     // pixel.
     const double barWidth = f.x(f.from + length) - f.x(f.from);
     const double base = f.plot.bottom();
+    // An interval whose Lmax is over its limit gets a stroke at that Lmax. The stroke has a
+    // colour of its own, because the bar under it tells only about LAeq and may be red or plain.
+    const QColor loud(240, 140, 0, int(230 * opacity));
+    auto strokeAt = [&](double left, double width, double lmax) {
+        // Two pixels high and centred on the level; above the frame it is held to the top edge,
+        // as the bars are.
+        const double y = std::max(f.plot.top(), f.y(lmax) - 1);
+        p.fillRect(QRectF(left, y, width, 2), loud);
+    };
     if (barWidth >= 2) {
         for (size_t i = 0; i < n; ++i) {
             const IntervalRow& r = row(i);
@@ -155,7 +165,10 @@
             const double y = std::max(f.plot.top(), f.y(r.leq));
             // Bars leave half a pixel between neighbours but are at least one pixel wide; only
             // LAeq over its limit turns a bar red.
-            p.fillRect(QRectF(x0, y, std::max(1.0, x1 - x0 - 0.5), base - y), r.overLeq ? over : plain);
+            const double width = std::max(1.0, x1 - x0 - 0.5);
+            p.fillRect(QRectF(x0, y, width, base - y), r.overLeq ? over : plain);
+            // Painted after the bar, so it shows even where Lmax and LAeq nearly meet.
+            if (r.overMax) strokeAt(x0, width, r.lmax);
         }
         return;
     }
@@ -166,6 +179,8 @@
     const int firstColumn = p.hasClipping() ? std::clamp(int(std::floor(p.clipBoundingRect().left() - f.plot.left())) - 1, 0, columns) : 0;
     std::vector<double> top(size_t(columns), -HUGE_VAL);
     std::vector<char> isOver(size_t(columns), 0);
+    // The highest Lmax per column among the intervals whose Lmax is over its limit.
+    std::vector<double> loudest(size_t(columns), -HUGE_VAL);
     for (size_t i = 0; i < n; ++i) {
         const IntervalRow& r = row(i);
         // A narrow bar goes to the column holding its start.
@@ -174,11 +189,15 @@
         top[size_t(c)] = std::max(top[size_t(c)], r.leq);
         // A column is red if any of its intervals is over.
         if (r.overLeq) isOver[size_t(c)] = 1;
+        // Intervals within their Lmax limit are left out, however loud: the limits differ by
+        // period.
+        if (r.overMax) loudest[size_t(c)] = std::max(loudest[size_t(c)], r.lmax);
     }
     for (int c = firstColumn; c < columns; ++c) {
         if (top[size_t(c)] == -HUGE_VAL) continue;
         const double y = std::max(f.plot.top(), f.y(top[size_t(c)]));
         p.fillRect(QRectF(f.plot.left() + c, y, 1, base - y), isOver[size_t(c)] ? over : plain);
+        if (loudest[size_t(c)] != -HUGE_VAL) strokeAt(f.plot.left() + c, 1, loudest[size_t(c)]);
     }
 }
 
@@ -227,12 +246,14 @@
 std::pair<double, double> IntervalLevels(const Survey& s)
 {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    auto take = [&](double leq) {
-        lo = std::min(lo, ChartLevel(leq));
-        hi = std::max(hi, ChartLevel(leq));
-    };
-    for (const IntervalRow& r : s.closedIntervals()) take(r.leq);
-    if (s.intervalCount() > s.closedIntervals().size()) take(s.interval(s.intervalCount() - 1).leq);
+    auto take = [&](const IntervalRow& r) {
+        lo = std::min(lo, ChartLevel(r.leq));
+        hi = std::max(hi, ChartLevel(r.leq));
+        // Only an Lmax over its limit is drawn, so only that one needs room.
+        if (r.overMax) hi = std::max(hi, ChartLevel(r.lmax));
+    };
+    for (const IntervalRow& r : s.closedIntervals()) take(r);
+    if (s.intervalCount() > s.closedIntervals().size()) take(s.interval(s.intervalCount() - 1));
     // Set LAeq limits widen the range, so their lines fit on the chart.
     for (const auto& l : s.setup().limits.leq) {
         if (!l) continue;
